The damaged-file test decodes every sample through `DecodeImageBytes` alone. That entry reads only the first frame of a GIF and decodes a JPEG at full size and quality. The roads that playback, thumbnails and the viewer take, reading all frames of a GIF and the fast JPEG decode at full, half, quarter and eighth scale, therefore never meet damaged data here. Put them under the same random damage and the same checks, and check that decoded GIF frames are consistent with their screen. The damage done to the existing samples should stay the same, and a failure should name its sample and round.

The test builds one good file per format, checks that it decodes, and then damages it for 300 rounds. Both the check of the undamaged file and the check of each damaged copy call `DecodeImageBytes`. The table holds only a name and the bytes, so there is no place to say that a sample should be read in any other way.

That matters because `DecodeImageBytes` does not use everything the codecs offer. For a GIF it gives the first frame on white, while `GifDecode` with `FirstFrameOnly` false decodes every frame for playback. For a JPEG it decodes at full quality, while `TJpegDecodeOptions` defaults to `Fast` and accepts a `ScaleDenom` of 1, 2, 4 or 8. Thumbnails and the viewer take the fast road, and they meet damaged files just as often as the full decode does.

I want the existing loop to serve these roads too, because its damage and its four checks are exactly what they need. So each sample gets its own decode function, and the loop calls that function instead of naming `DecodeImageBytes`. The alternative is a separate test per road, but that means either copying the damage loop or pulling it out into a helper and moving a good deal of code that works. A `TSample` whose constructor defaults its decoder to `DecodeAny` leaves the present `emplace_back` calls with two arguments valid as they stand.

For JPEG, a small factory returns a decoder for a given denominator with the other options at their defaults. Scale 1 belongs in the set even though the size equals that of the full decode, because `Fast` selects the fast integer DCT and turns off fancy upsampling. `JpegDecode` promises to empty its output on failure and to say why, so the checks in the loop apply to it without any change.

For GIF, the output is a list of frames and not a bitmap, so the decoder has to bridge the two. It empties the bitmap first, returns the codec's status if `GifDecode` fails, checks the frames, and then draws the first one with `GifFirstFrameOnWhite`. That function gives only a bool, which is false when the decode budget cannot hold the screen. I turn this case into an ordinary failure with a message and an empty bitmap. Since my function does the emptying here, the emptiness check says nothing about `GifDecode` itself. What counts on this road is the frame checks, the message, and the absence of stray reads.

The frame checks come from what `TGifFrame` states: the rectangle lies inside the logical screen, and `Indices` holds `Width` times `Height` entries. Code that plays the frames probably copies them on the strength of those two facts, so a damaged file that breaks either one is a likely source of an out-of-bounds access. I compute the product in `size_t`, because two GIF dimensions multiplied can exceed an `int`. I do not check that the indices stay below the palette size, as the struct does not promise that.

`GifEncode` writes a single frame, so reading all frames of its output would hardly differ from reading the first. I need a file with two frames, and the format makes that easy: everything after the screen descriptor and the global colour table, up to the trailer byte, can be stored twice. If byte 10 of the file is 0xF7, the table is present and takes 3 << 8 = 768 bytes, so the repeated part starts at 781. If bit 7 of that byte is clear, there is no table and the part starts at 13. Before any damage, the test asserts that this file really decodes to two frames; otherwise a mistake in the construction could go unnoticed.

The order of the samples matters, because one generator with a fixed seed runs through all of them. A sample placed in the middle would change the damage of every sample after it, and a round that is known today would no longer mean the same bytes. I therefore append the extra samples after the JPEG one. The two-frame GIF has to be built right after the GIF encode, though, because the JPEG encode then reuses `bytes`.

Take one damaged copy of the JPEG sample, with a byte changed in its compressed data. At present a copy from the JPEG rounds is decoded once, at 37 by 23 pixels if it still decodes. With the extra samples, `JpegAt(8)` gets 300 damaged copies of its own, and libjpeg then rounds a surviving picture up to 5 by 3. For the two-frame GIF, a flipped bit in the second frame's left position is something the first-frame road never has to act on. With all frames read, the codec must either refuse the file or give a rectangle that fits the screen, and the test now checks which of the two it does.

Failures inside the GIF decoder would not show which round they come from, since that function knows neither name nor number. A `SCOPED_TRACE` just before the decode attaches both to any failed expectation in that round. It also helps the existing pixel-count check, which prints only the name.

The five extra samples add 1500 rounds on small files, so the cost should stay modest. I leave the size bound of 2^28 pixels alone, as it matches `JPEG_MAX_OUTPUT_PIXELS`, and I do not pin the exact reduced JPEG sizes, which belong in the codec's own tests. The comment at the top should mention the added roads, so that a reader knows the test no longer speaks for `DecodeImageBytes` alone.

@@ -1,6 +1,7 @@
 // Randomly damaged files of every readable format: a decoder either fails with an empty bitmap
 // and its reason or gives a picture within the size bounds; it never crashes or reads outside its
-// data (run under AddressSanitizer to see the latter).
+// data (run under AddressSanitizer to see the latter). Besides DecodeImageBytes this covers the
+// fast JPEG decode at each of its scales and the reading of all frames of a GIF.
 #include "../platform/codecs/CodecStatus.h"
 #include "ImageFiles.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -44,11 +47,73 @@
     return ico;
 }
 
+// Stores the picture of a one-frame GIF twice, which gives a file of two frames.
+std::vector<uint8_t> TwoFrames(const std::vector<uint8_t>& gif)
+{
+    // The frame follows the 13 bytes of signature and screen descriptor and the global colour
+    // table; byte 10 tells in bit 7 whether there is a table and in its low three bits how large.
+    const int start = 13 + ((gif[10] & 0x80) ? 3 << ((gif[10] & 7) + 1) : 0);
+    // The last byte is the trailer, which only the second copy keeps.
+    std::vector<uint8_t> twice(gif.begin(), gif.end() - 1);
+    twice.insert(twice.end(), gif.begin() + start, gif.end());
+    return twice;
+}
+
+using TDecode = std::function<TStatus(const std::vector<uint8_t>&, TBitmap32&)>;
+
+TStatus DecodeAny(const std::vector<uint8_t>& data, TBitmap32& out)
+{
+    return DecodeImageBytes(data.data(), data.size(), out);
+}
+
+// The thumbnail and viewer road: the fast decode at 1/denom.
+TDecode JpegAt(int denom)
+{
+    return [denom](const std::vector<uint8_t>& data, TBitmap32& out) {
+        TJpegDecodeOptions options;
+        options.ScaleDenom = denom;
+        return JpegDecode(data.data(), data.size(), options, out);
+    };
+}
+
+// The playback road: every frame is read and must fit its screen; out gets the first one.
+TStatus DecodeAllGifFrames(const std::vector<uint8_t>& data, TBitmap32& out)
+{
+    out.Delete();
+    TGifImage gif;
+    const TStatus status = GifDecode(data.data(), data.size(), false, gif);
+    if (!status)
+        return status;
+    for (const TGifFrame& frame : gif.Frames) {
+        EXPECT_GE(frame.Left, 0);
+        EXPECT_GE(frame.Top, 0);
+        EXPECT_LE(frame.Left + frame.Width, gif.Width);
+        EXPECT_LE(frame.Top + frame.Height, gif.Height);
+        EXPECT_EQ(frame.Indices.size(), size_t(frame.Width) * size_t(frame.Height));
+    }
+    if (!GifFirstFrameOnWhite(gif, out)) {
+        out.Delete();
+        TError error;
+        error.Message = QStringLiteral("No memory for the GIF screen");
+        return error;
+    }
+    return TStatus();
+}
+
+// A good file and the decoder its damaged copies go to.
+struct TSample {
+    TSample(std::string name, std::vector<uint8_t> bytes, TDecode decode = DecodeAny)
+        : Name(std::move(name)), Bytes(std::move(bytes)), Decode(std::move(decode)) {}
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+    TDecode Decode;
+};
+
 TEST(DamagedInput, NeverCrashesNeverGarbageSizes)
 {
     const TBitmap32 src = Sample();
     std::string error;
-    std::vector<std::pair<const char*, std::vector<uint8_t>>> samples;
+    std::vector<TSample> samples;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(BmpEncode(src, bytes));
     samples.emplace_back("bmp", bytes);
@@ -60,16 +125,25 @@
     samples.emplace_back("tiff", bytes);
     ASSERT_TRUE(GifEncode(src, bytes).Ok());
     samples.emplace_back("gif", bytes);
+    const std::vector<uint8_t> twoFrames = TwoFrames(bytes);
+    TGifImage gif;
+    ASSERT_TRUE(GifDecode(twoFrames.data(), twoFrames.size(), false, gif).Ok());
+    ASSERT_EQ(gif.Frames.size(), 2u);
     ASSERT_TRUE(Took(JpegEncode(src, 80, bytes), error));
     samples.emplace_back("jpeg", bytes);
+    // These stay last: all samples share one generator, so a sample put further up would change
+    // the damage of those after it.
+    for (const int denom : {1, 2, 4, 8})
+        samples.emplace_back("fast jpeg 1/" + std::to_string(denom), bytes, JpegAt(denom));
+    samples.emplace_back("gif frames", twoFrames, DecodeAllGifFrames);
 
     // A fixed seed gives the same damage on every run, so any failing round can be repeated.
     std::mt19937 rng(20261212);
-    for (const auto& [name, good] : samples) {
+    for (const auto& [name, good, decode] : samples) {
         TBitmap32 out;
         // The undamaged sample must decode, so a later failure comes from the damage and not from
         // the encoder.
-        ASSERT_TRUE(DecodeImageBytes(good.data(), good.size(), out)) << name;
+        ASSERT_TRUE(decode(good, out)) << name;
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> bad = good;
             // Between 1 and 8 edits per round.
@@ -92,7 +166,9 @@
             }
             // Starts non-empty, so a failing decoder must clear it for the check below to pass.
             TBitmap32 result(2, 2);
-            const TStatus decoded = DecodeImageBytes(bad.data(), bad.size(), result);
+            // Names the sample and round for the checks inside a decoder too.
+            SCOPED_TRACE(name + " round " + std::to_string(round));
+            const TStatus decoded = decode(bad, result);
             if (decoded) {
                 EXPECT_FALSE(result.Empty()) << name << " round " << round;
                 // At most 2^28 pixels, multiplied in 64 bits so a huge width times height cannot
